The tray menu can misstate or hide which job an entry stands for. Two restore, verify or clean-up jobs whose files have the same name in different folders appear as identical entries, so the user has to guess which one opens. A schedule or job name containing "&" also loses that character, because the menu takes it for a shortcut mark.

Schedules and jobs should appear in the menu under the names the user gave them. Listed jobs that share a name should be distinguishable from the entry text alone. Where the program draws the menu itself, hovering over a job should show its full list entry.

The tool submenus build each job entry from one expression, `QFileInfo(entry).completeBaseName()`. That drops the folder and the last extension, which is the right default for a short menu, but it also drops the only thing that separates two jobs with the same file name. The click itself is sound, because the lambda captures the full `entry` and passes it to `SetCurrentJob`. The fault lies purely in what the user can read before clicking.

Take a restore list holding `/data/office/jobs/nightly.rsj` and `/data/home/jobs/nightly.rsj`. Today both items read "nightly". The first one opens the office job and the second one the home job, and nothing in the menu says so. Someone who keeps one job folder per machine or per customer and reuses file names gets this as a matter of course.

The second fault concerns the caption text itself. Both the schedule items and the job items hand a user's name straight to `AddItem`, and Qt treats a single "&" in an action's text as the mark of a mnemonic. A first schedule called "R&D" gets the caption "1 - R&D", which the menu draws as "1 - RD" with the D as its shortcut letter. The user's name has to be escaped as "R&&D" in the action text so that it is drawn as "R&D".

I do not want to put the escaping into `AddItem`, although that would cover every item in one stroke. The same function also receives translated program captions such as "Open dialog ...", and a translation may well use "&" on purpose to give a shortcut letter. Only names that come from the user need the escape, so it belongs where those names enter a caption. A small local function, `TrayItemCaption`, does it for schedules and jobs alike.

For the schedules only the caption changes. The lambda still captures the raw `task.TaskName`, because `StartSchedulesFromTray` passes it on as a name and not as menu text. An escaped name there would probably show up with a doubled "&" in the start box. The hexadecimal number in front of the name already separates two schedules of the same name, so they need no further hint.

For jobs with the same name I consider three hints. The full path in every caption would be unambiguous, but it would make the menu wide and change entries that are perfectly clear today. The parent folder alone is short, but it fails on my example, where both parents are called `jobs`. So I take the shortest end of the folder path that none of the other jobs with that name shares, and I add it only when a name occurs more than once.

With the two paths above, `DistinctCaption` tries depth 1 first and gets "jobs" for both, which does not help. At depth 2 it gets "office/jobs" and "home/jobs", so the items read "nightly (office/jobs)" and "nightly (home/jobs)". A third job `/data/home/jobs/weekly.rsj` has no rival and stays "weekly", exactly as now.

Three odd paths need care. An entry without any folder gives "." from `QFileInfo::path`, and "nightly (.)" tells nobody anything, so such an entry keeps its plain name while its rivals carry their folders. A file directly below the root gives an empty last part at depth 1, so empty tails are skipped and depth 2 yields "/". The third case is two files in one folder that differ only in their extension: no folder can separate them, and the caption falls back to the whole list entry.

The comparison of names is exact, including case. "Nightly" and "nightly" already look different in the menu, so they do not need a folder. The rivals are taken only from the jobs the submenu actually lists, because a name further down the list that never appears cannot be confused with anything.

This means the captions can no longer be made while walking the rows, since the first item has to know about the later ones. I therefore gather the listed jobs first, in `ListedJobs`, and build the items from the result. The gathering keeps the present rules: comment rows are skipped and do not count, at most ten jobs are taken, and the order is that of the list. The separator depends on the gathered list being non-empty, which matches today's rule of placing it before the first job.

Each gathered job remembers its row, because the item names are built from it. With a comment in row 0, the first job must still be `itRestoreJob1` and not `itRestoreJob0`. Tests or other code may look items up by those names, so they stay as they are. The order of the list also stays the order of the menu.

On top of the captions I give each job item its complete entry as a tooltip and switch tooltips on for the tool submenu, since `QMenu` does not show them by default. This is an extra and not the means of telling jobs apart: a desktop that draws the menu itself probably does not carry tooltips over. Only job items get an explicit tooltip, so "Open dialog ..." does not start to repeat its own text on hover.

Everything can live in local functions of this source file, because none of it needs the tray's state; the functions work on the list model and on plain strings. The class declaration stays as it is, and so do the calls the main window makes to it. The cost is a comparison of at most ten entries with each other on each fill of the menu, which is negligible.

A test should fill a tool list with the two "nightly" jobs and a "weekly" one, refresh the menu, and check the three texts together with the tooltips. It should also put a comment line first and check that the item names still follow the rows. One job without a folder next to one with a folder, and two files in one folder with different extensions, cover the special cases. For the escaping, a schedule "R&D" in the first place should give the action text "1 - R&&D", while a name without "&" gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the program into the desktop's tray: an icon with its menu, tooltip, balloons and run
  * animation, and the progress shown at the launcher. The menu is filled anew each time it is about
- * to show, so it follows the schedules, job lists and settings of that moment. Icon clicks pass
+ * to show, so it follows the schedules, job lists and settings of that moment. Schedules and jobs
+ * show their names as written, and jobs of one name are told apart by folder. Icon clicks pass
  * through Activated to TrayClick, which looks first for a running progress window, then an open
  * box, then the main window, then the schedule info. Without a system tray the menu is still built
  * but no icon, so the icon's methods test FIcon first. Launcher updates from other threads are
@@ -37,13 +38,83 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 namespace kelbrin {
+
+namespace {
+
+// One job of a tool submenu: its row in the list, its entry there and the caption of its item.
+struct TJobItem {
+  int Row;
+  QString Entry;
+  QString Caption;
+};
+
+// A user's name as part of a menu caption. The toolkit takes a single "&" as the mark of a
+// shortcut letter and does not draw it, while a doubled one is drawn as "&".
+QString TrayItemCaption(QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name;
+}
+
+// The last depth parts of the folder of a job file: "/data/home/jobs/a.rsj" gives "jobs" for 1
+// and "home/jobs" for 2. An entry without a folder gives ".".
+QString FolderTail(const QString &entry, int depth) {
+  return QFileInfo(entry).path().section(u'/', -depth);
+}
+
+// The name of a listed job, followed by a part of its folder when other listed jobs have the same
+// name. The part is the shortest end of the folder that none of those others shares.
+QString DistinctCaption(const std::vector<TJobItem> &jobs, size_t index) {
+  const QString &entry = jobs[index].Entry;
+  const QString name = QFileInfo(entry).completeBaseName();
+  QStringList rivals;
+  for (size_t n = 0; n < jobs.size(); ++n)
+    if (n != index && QFileInfo(jobs[n].Entry).completeBaseName() == name)
+      rivals.append(jobs[n].Entry);
+  if (rivals.isEmpty())
+    return name;
+  const int parts = int(QFileInfo(entry).path().count(u'/')) + 1;
+  for (int depth = 1; depth <= parts; ++depth) {
+    const QString tail = FolderTail(entry, depth);
+    // The last part of the root folder is empty and would say nothing.
+    if (tail.isEmpty())
+      continue;
+    const bool shared =
+        std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString &rival) {
+          return FolderTail(rival, depth) == tail;
+        });
+    if (shared)
+      continue;
+    // Without a folder of its own the job keeps the plain name, as its rivals show theirs.
+    if (tail == QStringLiteral("."))
+      return name;
+    return name + QStringLiteral(" (") + tail + u')';
+  }
+  // No folder tells them apart, as with two files of one folder that differ in their extension.
+  return entry;
+}
+
+// The first jobs of a list, at most limit, in the order of the list. Comment rows are left out and
+// do not count. The captions come last, since each depends on all the jobs listed.
+std::vector<TJobItem> ListedJobs(TTaskListModel *model, int limit) {
+  std::vector<TJobItem> jobs;
+  for (int row = 0; row < model->rowCount() && int(jobs.size()) < limit; ++row)
+    if (!model->IsComment(row))
+      jobs.push_back({row, model->EntryText(row), QString()});
+  for (size_t n = 0; n < jobs.size(); ++n)
+    jobs[n].Caption = TrayItemCaption(DistinctCaption(jobs, n));
+  return jobs;
+}
+
+} // namespace
 
 // True for a visible top-level window that the user sees as a window of its own. Hidden windows
 // and child widgets fail the first test.
@@ -195,8 +266,10 @@
       continue;
     any = true;
     const QString list = u'#' + QString::number(n + 1);
+    // Only the caption is escaped for the menu; the start box gets the name as it is.
     AddItem(start, QStringLiteral("itmAuto") + QString::number(n + 1),
-            QString::number(n + 1, 16).toUpper() + QStringLiteral(" - ") + task.TaskName,
+            QString::number(n + 1, 16).toUpper() + QStringLiteral(" - ") +
+                TrayItemCaption(task.TaskName),
             [this, list, name = task.TaskName] { StartSchedulesFromTray(list, name); });
   }
   // Without a named schedule there is nothing to start. Without the instance link the whole
@@ -218,26 +291,26 @@
   for (const TAction kind : {taRestore, taVerify, taCleanup}) {
     TToolListPage *page = FForm.ToolPage(kind);
     QMenu *tool = AddSubMenu(FMenu, toolItems[kind], _(toolCaptions[kind]));
+    // A menu shows no tooltips by default; here they give the whole entry of a job.
+    tool->setToolTipsVisible(true);
     // The list's "New": the job's window on a new job made from the
     // selected backup task; a saved one joins the list.
     AddItem(tool, QLatin1String(toolItems[kind]) + QStringLiteral("Open"), _("Open dialog ..."),
             [this, page] { (void)page->NewJob(FForm.BackupPage()->CurrentTask()); });
-    TTaskListModel *jobs = page->Model();
-    int shown = 0;
     // At most ten jobs are listed. Comment rows do not count towards the ten, but the item names
     // use the row: with a comment in row 0, the first job is "itRestoreJob1".
-    for (int row = 0; row < jobs->rowCount() && shown < 10; ++row) {
-      if (jobs->IsComment(row))
-        continue;
-      // The separator is added just before the first job, so a list without jobs ends with "Open
-      // dialog ..." and no stray line.
-      if (shown++ == 0)
-        tool->addSeparator();
+    const std::vector<TJobItem> jobs = ListedJobs(page->Model(), 10);
+    // The separator is added only before jobs, so a list without jobs ends with "Open dialog ..."
+    // and no stray line.
+    if (!jobs.empty())
+      tool->addSeparator();
+    for (const TJobItem &job : jobs) {
       // The click works with the entry's text and not with its row, as rows may shift between
       // filling the menu and the click.
-      const QString entry = jobs->EntryText(row);
-      AddItem(tool, QLatin1String(toolItems[kind]) + QStringLiteral("Job") + QString::number(row),
-              QFileInfo(entry).completeBaseName(), [this, page, entry] {
+      const QString entry = job.Entry;
+      AddItem(tool,
+              QLatin1String(toolItems[kind]) + QStringLiteral("Job") + QString::number(job.Row),
+              job.Caption, [this, page, entry] {
                 // A job whose file is gone is said so where the menu was used
                 // and leaves the list; the window stays as it is.
                 page->SetCurrentJob(entry);
@@ -246,7 +319,7 @@
                 FForm.ShowFromInstance();
                 FForm.Pages()->setCurrentWidget(page);
                 (void)page->EditSelected();
-              });
+              })->setToolTip(entry);
     }
   }
 }
